The chart renderer tests barely check what is drawn in a graph window's user units. The clipping check on the line plot looks only left of the plot area, where the line never goes, so it would pass without any clipping. Breaks at NaN values, a plot's first row, cursors, grid rules at the ticks and texts anchored in user units should be checked in the drawn result as well, including after the scale, the cursor, the ticks or the data change. Operators read values off these positions, so a misplaced line must fail a test.

The clipping check in ObjectsAreDrawnWhereTheirPageFractionsSay is weaker than its comment claims. It looks for the plot's colour at page x 0.05 and expects none, because the plot area begins at x = 0.1. The line's first row is drawn at x = 0, though, which is exactly that left edge. Nothing of the line would lie further left even if the renderer did not clip at all.

The other end is where clipping matters. The plot holds 20 rows, while the window's scale ends at 10, so an unclipped line would run on past the right edge of the plot area at page x 0.9. A check there can really fail, so I want one there.

With numbers, the present check samples page x 0.05, which is pixel 20 in an image 400 pixels wide, while the line starts at pixel 40. The answer is false with or without clipping. The new check samples page x 0.95, which is pixel 380 and corresponds to about 10.6 in user units. That lies between rows 10 and 11, so an unclipped line passes straight through it, and the expectation holds only if the renderer clips.

I pair it with a positive check at page x 0.88, just inside the right edge. Without it, a line that stopped too early would also satisfy the absence check. The existing check on the left stays as it is, and its comment now states both edges and why the right one is the interesting one.

The same thinking extends to the other things placed in user units. The page's interface promises that a NaN value breaks a line plot, that rows before the plot's first row are not drawn, that a cursor is a vertical line across the plot area, and that an axis can draw rules at its ticks. It also offers texts anchored at user coordinates of a window. These are promises about pixels, so this file, which already compares rendered images, is the right place to check them.

I considered growing RenderedPage to hold a cursor, a broken plot and two grids. That page is shared by checks on rects and backgrounds, and every extra object could cover a point that one of them samples. A small separate fixture, PlotPage, is clearer: one window over the whole page, a black plot area and a scale of 0..20 by 0..100. Each test then adds only the object it is about.

The fixture keeps one renderer and draws the page anew for each question put to its shows function. That costs a few more small images, but it means a change such as moving a cursor is seen by a renderer that has already drawn the page, as a view would do it. The function takes user units and asks the page's own userToPage for the point, so the tests read in the same units as the objects. It reuses colourNear, because one-pixel lines may round to a neighbouring pixel.

The distances are chosen so that this tolerance cannot confuse two answers. In a 400 by 300 image one unit of x is 16 pixels and ten units of y are 24 pixels, while colourNear looks two pixels to each side. A rule at x = 4 and one at x = 5 are therefore clearly distinct. All the lines I test are horizontal or vertical, so I avoid depending on how a slanted line is rasterised.

For the break I use 21 rows of 75 with a NaN in row 10. The line must be present at x = 5 and x = 15 and absent at x = 10. A renderer that skipped the NaN and joined rows 9 and 11 would draw through x = 10 and fail. The test then writes 75 into row 10, redraws the plot and expects the line to be whole, which shows that the gap came from the value and not from something else at that place.

For the first row, rows 0 to 9 hold 25 and rows 10 to 19 hold 75. Initially the point at x = 4 is on the line at 25. After setPlotFirstRow with 10, row 14 is drawn at x = 4, so the line is at 75 there and no longer at 25. The line now ends at x = 9, so x = 14 must be empty at 75. That last check catches a renderer that drops the early rows but forgets to shift the remaining ones.

The cursor test looks near the bottom and near the top of the plot area, and then at y = -10, which is 24 pixels below it. It moves the cursor from 5 to 15 and expects the old place to be empty. Then it doubles the x range to 0..40. The cursor must still be found at 15, and it must be gone from 30, which is the page position that 15 had under the old scale.

The grid test uses solid rules, because the default dotted style could leave a gap just where I sample. Ticks every 5 must give a rule at 5 and none at 7.5. After the spacing becomes 4 the rule must be at 4 and not at 5, and with kNoColour it must disappear. I do not check the rules at the very ends of the scale, since the interface does not say how they share the edge of the plot area.

For the text I do not look for its colour, because glyph pixels depend on the font and on smoothing. Its drawnBounds say where it went, and right alignment ties their right edge to the anchor whatever the width of the glyphs. With the anchor at x = 10 the edge must be at page x 0.5 for a scale ending at 20, at 0.3 for one ending at 40 and at 0.6 for one ending at 16. Here I compute the expected position from the plot area's numbers and not through userToPage, so at least one test does not rely on the page's own conversion.

No renderer or page code has to change, since I only hold the program to what its interface already states. The NaN needs the limits header, and I include memory too because the tests create shared data sets. The comment at the top of the file gains a sentence on the user-unit cases, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // hidden ones are not drawn; print mode leaves the backgrounds white; text bounds as
 // drawn serve hit testing; a redrawn axis shows its labels' new texts; a text kept below
 // an axis clears its labels, a text with a width is cut to it, and a colour nearly
-// invisible on its ground takes a deeper shade.
+// invisible on its ground takes a deeper shade.  What stands in a graph window's user
+// units (plots, cursors, rules at the ticks, texts) is drawn where the scale puts it.
 #include "chart/chart_dynamic_data.h"
 #include "chart/chart_page.h"
 #include "chart/chart_palette.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace tk70 {
 namespace {
@@ -33,6 +36,28 @@
                 return true;
     return false;
 }
+
+// A window over the whole page with a black plot area and the scale 0..20 by 0..100:
+// one unit of x is 16 pixels wide, ten units of y are 24 pixels high.
+struct PlotPage {
+    ChartPage page;
+    ChartRenderer renderer;
+    ChartHandle window = kNoChartHandle;
+
+    PlotPage()
+    {
+        window = page.addGraphWindow(QRectF(0.0, 0.0, 1.0, 1.0));
+        page.setPlotArea(window, QRectF(0.1, 0.1, 0.8, 0.8), kPaletteBlack, kNoColour);
+        page.setScale(window, ChartScale{0.0, 20.0, 0.0, 100.0});
+    }
+
+    // Whether the page, drawn as it is now, shows a palette colour at a point in user units.
+    bool shows(double x, double y, int colour)
+    {
+        const QImage image = renderer.renderImage(page, kSize);
+        return colourNear(image, page.userToPage(window, QPointF(x, y)), paletteRgb(colour));
+    }
+};
 
 struct RenderedPage {
     ChartPage page;
@@ -78,7 +103,10 @@
         EXPECT_EQ(pixelAt(c.image, c.point) & 0xFFFFFF, c.colour & 0xFFFFFF) << c.point.x() << "," << c.point.y();
     EXPECT_TRUE(colourNear(screen, onLine, paletteRgb(10)));
     EXPECT_FALSE(colourNear(screen, QPointF(0.5, 0.6), paletteRgb(10)));
-    // Clipped to the plot area: nothing of it left of x = 0.1.
+    // Clipped to the plot area: its 20 rows run past the scale's end at 10, yet nothing
+    // of it is right of x = 0.9 (nor left of x = 0.1, where it starts).
+    EXPECT_TRUE(colourNear(screen, QPointF(0.88, onLine.y()), paletteRgb(10)));
+    EXPECT_FALSE(colourNear(screen, QPointF(0.95, onLine.y()), paletteRgb(10)));
     EXPECT_FALSE(colourNear(screen, QPointF(0.05, onLine.y()), paletteRgb(10)));
 }
 
@@ -103,6 +131,24 @@
     EXPECT_GT(dark, 10);
 }
 
+// A text anchored in user units moves with the window's scale.
+TEST(ChartRenderTest, AWindowTextFollowsTheScale)
+{
+    PlotPage p;
+    ChartTextStyle style;
+    style.colour = 14;
+    style.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const ChartHandle text = p.page.addWindowText(p.window, QPointF(10.0, 50.0), QStringLiteral("08:00:00"), style);
+    for (const double xMax : {20.0, 40.0, 16.0}) {
+        p.page.setScale(p.window, ChartScale{0.0, xMax, 0.0, 100.0});
+        p.renderer.renderImage(p.page, kSize);
+        const QRectF drawn = p.page.object(text).drawnBounds;
+        EXPECT_FALSE(drawn.isEmpty()) << xMax;
+        EXPECT_NEAR(drawn.right(), 0.1 + 0.8 * 10.0 / xMax, 0.001) << xMax;
+        EXPECT_NEAR(drawn.center().y(), 0.5, 0.01) << xMax;
+    }
+}
+
 // Axis labels from a function are laid out once and kept; a redraw of the axis after
 // its labels changed (the historical graph's tick times after a load) must draw the
 // new texts, as a renderer seeing the page for the first time does.
@@ -126,6 +172,65 @@
     EXPECT_EQ(redrawn, ChartRenderer().renderImage(page, kSize));
 }
 
+TEST(ChartRenderTest, ANaNValueBreaksTheLine)
+{
+    PlotPage p;
+    auto data = std::make_shared<ChartDynamicData>(1, 21);
+    for (int i = 0; i <= 20; ++i)
+        data->append({i == 10 ? std::numeric_limits<double>::quiet_NaN() : 75.0});
+    const ChartHandle plot = p.page.addLinePlot(p.window, data, 0, 10);
+    EXPECT_TRUE(p.shows(5.0, 75.0, 10));
+    EXPECT_FALSE(p.shows(10.0, 75.0, 10));
+    EXPECT_TRUE(p.shows(15.0, 75.0, 10));
+    data->setValue(10, 0, 75.0);
+    p.page.redraw(plot);
+    EXPECT_TRUE(p.shows(10.0, 75.0, 10));
+}
+
+TEST(ChartRenderTest, APlotStartsAtItsFirstRow)
+{
+    PlotPage p;
+    auto data = std::make_shared<ChartDynamicData>(1, 20);
+    for (int i = 0; i < 20; ++i)
+        data->append({i < 10 ? 25.0 : 75.0});
+    const ChartHandle plot = p.page.addLinePlot(p.window, data, 0, 10);
+    EXPECT_TRUE(p.shows(4.0, 25.0, 10));
+    EXPECT_TRUE(p.shows(14.0, 75.0, 10));
+    p.page.setPlotFirstRow(plot, 10);
+    EXPECT_FALSE(p.shows(4.0, 25.0, 10));
+    EXPECT_TRUE(p.shows(4.0, 75.0, 10));
+    EXPECT_FALSE(p.shows(14.0, 75.0, 10));  // the last row is at x = 9 now
+}
+
+TEST(ChartRenderTest, ACursorCrossesThePlotAreaAtItsIndex)
+{
+    PlotPage p;
+    const ChartHandle cursor = p.page.addCursor(p.window, 5.0, 12);
+    EXPECT_TRUE(p.shows(5.0, 10.0, 12));
+    EXPECT_TRUE(p.shows(5.0, 90.0, 12));
+    EXPECT_FALSE(p.shows(5.0, -10.0, 12));  // below the plot area
+    p.page.setCursor(cursor, 15.0);
+    EXPECT_FALSE(p.shows(5.0, 50.0, 12));
+    EXPECT_TRUE(p.shows(15.0, 50.0, 12));
+    p.page.setScale(p.window, ChartScale{0.0, 40.0, 0.0, 100.0});
+    EXPECT_TRUE(p.shows(15.0, 50.0, 12));
+    EXPECT_FALSE(p.shows(30.0, 50.0, 12));  // where 15 was before
+}
+
+TEST(ChartRenderTest, GridRulesStandAtTheTicks)
+{
+    PlotPage p;
+    const ChartHandle axis = p.page.addAxis(p.window, Qt::Horizontal, 5.0, 0, QStringLiteral("Minutes"));
+    p.page.setAxisGrid(axis, 11, Qt::SolidLine);
+    EXPECT_TRUE(p.shows(5.0, 40.0, 11));
+    EXPECT_FALSE(p.shows(7.5, 40.0, 11));
+    p.page.setAxisTicks(axis, 4.0, 0);
+    EXPECT_TRUE(p.shows(4.0, 40.0, 11));
+    EXPECT_FALSE(p.shows(5.0, 40.0, 11));
+    p.page.setAxisGrid(axis, kNoColour);
+    EXPECT_FALSE(p.shows(4.0, 40.0, 11));
+}
+
 }  // namespace
 }  // namespace tk70
 
